The `work` mode of the load client takes its ID, SECONDS and WORDS arguments on trust. An argument that is not a number ends the process with an uncaught exception, "12s" passes as 12, and negative numbers are accepted. An ID or WORDS too large for the generated words makes them repeat, although the test counts on each add being a new word. Such arguments should be refused with a message naming the argument and its allowed range, and exit status 2, before an existing log is touched. The allowed ranges should be documented with the mode.

In `main`, the `work` branch opens the log from `args[5]` and then passes `args[2]`, `args[3]` and `args[4]` through `std::stoi` directly in the call to `work`. Nothing in that branch checks the results or catches an exception. The only condition on the arguments is that there are at least six of them and that the first one is "work".

That leaves three kinds of bad input. Text that does not start with a number makes `std::stoi` throw `std::invalid_argument`, and a value too large for an `int` makes it throw `std::out_of_range`; either way the client terminates without saying which argument was wrong. Text that merely starts with a number is accepted up to the first character that does not fit, because `std::stoi` ignores the rest. Finally, a negative or oversized number is a valid `int` and goes straight through to the run.

The third kind matters most for this program, because it spoils the test quietly. The client's words come from `loadWord`, which writes the client's ID as two letters and the word's index as three. There are therefore 676 distinct IDs, 0 to 675, and 17576 distinct words for each client. Beyond those limits the letters wrap round and the words repeat, so an add no longer stands for one new row. The limits become `kMostId` and `kMostWords`, written as products of 26 so that their origin stays readable, with a comment that ties them to `loadWord`.

For the parsing I use `std::from_chars` in a small helper, `numberArgument`, instead of wrapping the `std::stoi` calls in a `try` block. Catching the exceptions would cover only the first kind of bad input; trailing text and the range would still need separate checks. `std::from_chars` reports how far it read and whether the value fits, so one condition covers text that is no number, leftover characters, overflow and the bounds. It is also stricter than `std::stoi` about a leading space or plus sign, which are now refused. The test that starts this client probably passes plain decimal numbers, so I do not expect that to affect it, but it is worth checking.

Take an ID of "676". Today it reaches `work` as 676, and the client produces the same words as the client with ID 0. With the new check it is above `kMostId`, so the client prints that ID must be a whole number from 0 to 675, not "676", and `main` returns 2. Take SECONDS given as "12s": today the run lasts 12 seconds as if the "s" were not there, whereas now `stop` differs from `end` and the argument is refused. An ID of "675" and a WORDS of "17576" are still accepted, since word indexes count from 0 and the last one is then 17575.

Zero stays allowed for all three arguments. An ID of 0 is a valid client, zero WORDS asks for a client that only posts and adds its probes, and zero SECONDS still lets a client add its words. SECONDS has no limit that comes from the words, so its upper bound is simply the largest `int`, which is all that `work` could receive before.

The order of the steps also matters. The log is opened before the numbers are converted today, so a mistyped argument can cost the log of an earlier run at the same path. The checks therefore come first, and `Log` is constructed only when all three values are good. All three are checked before returning, so that a command line with two mistakes gets both messages at once. The comment that describes the `work` mode gains the ranges and the exit status.

A test could run the client with ID values of "x", "-1" and "676", SECONDS of "12s" and WORDS of "17577". For each it should expect status 2, the argument's name on standard error and an existing log file left as it was. None of these cases needs a server, because the refusal comes before `work` is called. The upper bounds themselves are better pinned on `loadWord`, by checking that its last allowed client and word differ from the first.

@@ -6,17 +6,24 @@
 //   work CONNINFO ID SECONDS WORDS LOG [PROBE...]
 //     adds WORDS words of its own to the team dictionary and, for SECONDS, posts edits to the
 //     records of :TEAM:shared; the PROBE words are added at intervals spread over the run.
+//     ID is a whole number from 0 to 675, SECONDS one from 0 and WORDS one from 0 to 17576;
+//     anything else is refused with exit status 2 before LOG is opened.
 //   watch CONNINFO CHECKER PRIVATE LOG WORD...
 //     looks each WORD up in turn, at every action, until the dictionary service finds it.
 //   hold CONNINFO KEY
 //     locks the record of :TEAM:shared with that key, says "locked" and waits to be killed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,25 @@
 
 constexpr host::TextView kSharedTable = U":TEAM:shared";
 constexpr std::string_view kNotesField = "Notes";
+
+// loadWord writes the client as two letters and the word's index as three: beyond these the
+// letters wrap round, and an add would no longer be one new row.
+constexpr int kMostId = 26 * 26 - 1;
+constexpr int kMostWords = 26 * 26 * 26;
+
+// The argument `name` as a whole number from 0 to `most`; nullopt, the reason on standard
+// error, when `value` is anything else, a number with more text after it included.
+std::optional<int> numberArgument(std::string_view name, const std::string& value, int most) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0 || number > most) {
+    std::cerr << "load client: " << name << " must be a whole number from 0 to " << most
+              << ", not \"" << value << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Nanoseconds on the machine's monotonic clock, which every process reads alike.
 long long now() {
@@ -239,9 +265,14 @@
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
   };
   if (args.size() >= 6 && args[0] == "work") {
+    // Checked first: opening the log empties it, and a refused run leaves an earlier one alone.
+    const auto id = numberArgument("ID", args[2], kMostId);
+    const auto seconds = numberArgument("SECONDS", args[3], std::numeric_limits<int>::max());
+    const auto count = numberArgument("WORDS", args[4], kMostWords);
+    if (!id || !seconds || !count) return 2;
     Log log(args[5]);
     if (!log.good()) return 2;
-    return work(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), log, rest(6));
+    return work(args[1], *id, *seconds, *count, log, rest(6));
   }
   if (args.size() >= 5 && args[0] == "watch") {
     Log log(args[4]);
